The CallWindow tests cover only full drains and a server that dies. They never wait for one particular call, never check that the window keeps to its width, and never let a call in the window run out of time. Callers that keep calls in flight depend on these behaviours, so a regression there would go unnoticed. Please add cases for all three, including that a late answer to a timed-out call disturbs no other call. The server-exit case should also notice a callback that runs more than once. Keep the existing checks, and share the repeated call bookkeeping.

CallWindow offers more than the present cases exercise. Its header declares call(), which returns an id and sends only once the window has room, wait(), which returns when one named call has ended, and drain(). The two present CallWindow cases queue their calls, ignore the returned ids and go straight to drain(). A fault in wait() or in the room check would therefore pass both of them.

The widths used today show the gap. One case sends seven calls through a window of width 4 to a server that holds four answers, and the other sends three calls through a window of width 8. The second can never fill its window. The first needs the window to be at least 4 wide, but a window that ignored its width altogether would probably still produce the order 3, 2, 1, 0 for the first four answers. Nothing there sets an upper bound on the calls in flight.

The time limit is the third gap. The limits in those two cases are 10 and 30 seconds, and no call is meant to reach them. The header keeps a set called abandoned_ for calls that timed out, so that a late answer is dropped, and that path has no case. The client has its own case for a late answer, but it uses call_tool() and says nothing about a window with other calls still pending.

The server-exit case has a smaller weakness. It records outcomes in a std::map keyed by the call number and then asserts that the map holds 3 entries. If the callback of call 0 ran twice, the second run would overwrite the first, the map would still have size 3, and the case would pass. Recording each run in a vector as well gives size 4 for the same fault, and an expectation of 3 then fails.

All of these cases need the same bookkeeping: a list of call numbers in the order they end, a map of outcomes and a callback that fills both. Writing that lambda three more times would bury the point of each case, so I put it in a small struct, CallLog, whose record(i) returns the callback. The one-part text argument is also spelled out in several places, so text_content() builds it from a string. Both stay in this file's unnamed namespace, because no other test needs them.

The lifetime rule behind the present lambda comment still applies and moves to record(). The callback holds i by value, since it can run after the loop has moved on, and it holds the log by pointer, so the log must live until the window has ended the call. In the present cases I bind ended and outcomes to the log's members with a structured binding. Their existing checks then keep their wording, and it is easy to confirm that none of them is weakened.

For wait() I use the reorder mode with a hold of 4 and a window of width 4, because the existing case already establishes that the first four answers arrive newest first. Waiting for call 3 must leave 3 at the front of ended, with the text n3. Waiting for call 0, whose answer is the last of the four, must leave ended as exactly 3, 2, 1, 0. A wait() that returned early would fail the first or the second check.

I do not assert that call 3 is the only one ended after the first wait. The header promises that the named call has ended, not that no other call has, and a window that settled several answers at once would still be correct. After the second wait I wait for call 3 again and then drain. Neither should run a callback, so ended must still have four entries.

For the width I use the good mode with widths 1 and 3 and six calls each. When call number i returns, i + 1 calls have been accepted and at most width of them may be in flight. The number of ended calls plus the width must therefore be at least i + 1. With width 1 and i equal to 3, at least three calls must have ended. A window that sent everything without collecting would give 0 + 1, which is less than 4, and fail.

That inequality holds whether answers are collected just in time or earlier, so it pins the promise and not the implementation. Comparing for equality would be too strict for a window that collects eagerly. Both widths run over the same client, which also checks that a drained window leaves the client fit for another window.

For the time limit I reuse the numbers of the client's own case: the tool sleeps 300 ms against a limit of 50 ms. An echo call with a limit of 10 seconds goes out behind it, and the case waits for the slow call. Its outcome must have ok false and a text that is not empty. I then send one more echo and drain, so that the window still has work to do while the late answer is probably on its way.

At the end ended must have size 3: one entry for the timeout and one for each echo. If the late answer ran the slow call's callback again, the size would be 4. If it were handed to another call, that call's text would not be before or after as expected. I do not compare the order of the slow call and the first echo, because it depends on how the server schedules a sleeping tool, and the case does not need it.

I also leave the wording of the timeout failure unchecked. The client's own timeout message is known, but the window's header promises only a one-line failure text, and whether the window reuses the same message would still have to be checked. A plain call_tool() after the drain completes the case, as the reorder case already does, and shows that the client is still usable.

The comment at the top of the file says that the CallWindow cases read their containers once drain() has returned. That stops being true, since the width case reads the log between calls and two others read it after wait(), so the comment has to say so. The late-answer case of the client also takes its argument from text_content(), with the same value as before. The new cases add little running time, because the only deliberate delay is the 300 ms sleep.

@@ -2,9 +2,9 @@
  * Drives McpClient and CallWindow against a real child process, the fixture server, whose mode and
  * tool list choose the behaviour under test. A typical case starts a client, which performs the
  * handshake, then lists or calls tools and compares the returned text or the McpError message. The
- * CallWindow cases borrow a client, queue calls whose callbacks write into local containers, and
- * read those containers once drain() has returned. Time checks have wide margins: they tell a
- * prompt failure from a wait for some limit and do not measure speed.
+ * CallWindow cases borrow a client, queue calls whose callbacks write into a local CallLog, and
+ * read that log between calls, after wait() or once drain() has returned. Time checks have wide
+ * margins: they tell a prompt failure from a wait for some limit and do not measure speed.
  */
 #include "mcp/client.h"
 
@@ -45,6 +45,29 @@
   }
   return "(no failure)";
 }
+
+// The "content" argument for a tool of the kind "parts": one text part, which the tool gives back
+// as its output.
+Json text_content(const std::string& text) {
+  return Json::array({{{"type", "text"}, {"text", text}}});
+}
+
+// How the calls of a CallWindow ended. `ended` gets an entry each time a callback runs, so a
+// callback that runs twice shows up there, while `outcomes` alone would hide it.
+struct CallLog {
+  std::vector<int> ended;
+  std::map<int, CallOutcome> outcomes;
+
+  // The callback of call number i. It holds i by value because it can run after the caller's loop
+  // has moved on, and the log by pointer, so the log must live until the window has ended the call.
+  CallDone record(int i) {
+    return [this, i](CallOutcome o) {
+      ended.push_back(i);
+      outcomes[i] = std::move(o);
+    };
+  }
+  bool has_ended(int i) const { return outcomes.count(i) > 0; }
+};
 
 struct HandshakeCase {
   const char* mode;
@@ -143,8 +166,7 @@
   // Afterwards the late answer has been written ahead of any new one. The next call must pass over
   // it, as it is not its own, and still return "mine".
   std::this_thread::sleep_for(milliseconds(600));
-  const Json one = Json::array({{{"type", "text"}, {"text", "mine"}}});
-  EXPECT_EQ(client->call_tool("parts", Json{{"content", one}}, milliseconds(5000)), "mine");
+  EXPECT_EQ(client->call_tool("parts", Json{{"content", text_content("mine")}}, milliseconds(5000)), "mine");
 }
 
 TEST(McpClient, ServerThatStopsReadingTimesOutInsteadOfBlockingTheWriter) {
@@ -184,16 +206,11 @@
   // is answered. With a narrower window call 3 could not be sent before an earlier one ended, and
   // the order checked below could not arise.
   CallWindow window(*client, 4);
-  std::vector<int> ended;
-  std::map<int, CallOutcome> outcomes;
+  CallLog calls;
+  auto& [ended, outcomes] = calls;
   for (int i = 0; i < 7; ++i) {
-    const Json content = Json::array({{{"type", "text"}, {"text", "n" + std::to_string(i)}}});
-    // i is captured by value because the callback can run after the loop has moved on. The
-    // containers are captured by reference and must live until drain() has returned.
-    window.call(i == 2 ? "refuse" : "echo", Json{{"content", content}}, milliseconds(10'000), [&, i](CallOutcome o) {
-      ended.push_back(i);
-      outcomes[i] = std::move(o);
-    });
+    window.call(i == 2 ? "refuse" : "echo", Json{{"content", text_content("n" + std::to_string(i))}},
+                milliseconds(10'000), calls.record(i));
   }
   window.drain();
   ASSERT_EQ(ended.size(), 7u);
@@ -212,24 +229,93 @@
   EXPECT_EQ(client->call_tool("echo", Json{{"content", Json::array()}}, milliseconds(10'000)), "");
 }
 
+// wait() returns once the call it names has ended, whatever became of the
+// others, and returns at once for a call that ended before.
+TEST(CallWindow, WaitReturnsOnceTheNamedCallHasEnded) {
+  auto client = McpClient::start(fixture_server("reorder", {"--tools", "echo:parts", "--hold", "4"}));
+  CallWindow window(*client, 4);
+  CallLog calls;
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(window.call("echo", Json{{"content", text_content("n" + std::to_string(i))}},
+                              milliseconds(10'000), calls.record(i)));
+  }
+  // The four answers come newest first, so the first of them belongs to call 3.
+  window.wait(ids[3]);
+  ASSERT_TRUE(calls.has_ended(3));
+  EXPECT_EQ(calls.ended.front(), 3);
+  EXPECT_EQ(calls.outcomes[3].text, "n3");
+  // Call 0 is answered last, so waiting for it sees all the others end first.
+  window.wait(ids[0]);
+  EXPECT_EQ(calls.ended, (std::vector<int>{3, 2, 1, 0}));
+  // With nothing left in flight, no callback runs again.
+  window.wait(ids[3]);
+  window.drain();
+  EXPECT_EQ(calls.ended.size(), 4u);
+}
+
+// No more than `width` calls are in flight when call() returns.
+TEST(CallWindow, SendsOnlyWhileTheWindowHasRoom) {
+  auto client = McpClient::start(fixture_server("good", {"--tools", "echo:parts"}));
+  for (const size_t width : {size_t{1}, size_t{3}}) {
+    CallWindow window(*client, width);
+    CallLog calls;
+    for (int i = 0; i < 6; ++i) {
+      window.call("echo", Json{{"content", text_content("n" + std::to_string(i))}}, milliseconds(10'000),
+                  calls.record(i));
+      // i + 1 calls were made so far; those beyond the width must have ended.
+      EXPECT_GE(calls.ended.size() + width, static_cast<size_t>(i) + 1) << "width " << width << ", call " << i;
+    }
+    window.drain();
+    ASSERT_EQ(calls.ended.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(calls.outcomes[i].text, "n" + std::to_string(i));
+  }
+}
+
+// Each call has its own time limit: one that runs out fails alone, and its
+// late answer neither runs a callback nor reaches another call.
+TEST(CallWindow, TimedOutCallFailsAloneAndItsLateAnswerIsDropped) {
+  auto client = McpClient::start(fixture_server("good", {"--tools", "slow:sleep,echo:parts"}));
+  CallWindow window(*client, 4);
+  CallLog calls;
+  const uint64_t slow = window.call("slow", Json{{"ms", 300}}, milliseconds(50), calls.record(0));
+  window.call("echo", Json{{"content", text_content("before")}}, milliseconds(10'000), calls.record(1));
+  window.wait(slow);
+  ASSERT_TRUE(calls.has_ended(0));
+  EXPECT_FALSE(calls.outcomes[0].ok);
+  EXPECT_FALSE(calls.outcomes[0].text.empty());
+  // A call made after the timeout is served like the one that was already in flight.
+  window.call("echo", Json{{"content", text_content("after")}}, milliseconds(10'000), calls.record(2));
+  window.drain();
+  EXPECT_EQ(calls.ended.size(), 3u);
+  EXPECT_FALSE(calls.outcomes[0].ok);
+  EXPECT_TRUE(calls.outcomes[1].ok);
+  EXPECT_EQ(calls.outcomes[1].text, "before");
+  EXPECT_TRUE(calls.outcomes[2].ok);
+  EXPECT_EQ(calls.outcomes[2].text, "after");
+  EXPECT_EQ(client->call_tool("echo", Json{{"content", Json::array()}}, milliseconds(10'000)), "");
+}
+
 // A server that exits with calls in flight fails each of them at once,
 // saying how it ended; answers that came before still count.
 TEST(CallWindow, ServerExitFailsTheCallsInFlight) {
   auto client = McpClient::start(fixture_server("good", {"--tools", "echo:parts,quit:exit"}));
   CallWindow window(*client, 8);
-  std::map<int, CallOutcome> outcomes;
+  CallLog calls;
+  auto& [ended, outcomes] = calls;
   const auto started = Clock::now();
   for (int i = 0; i < 3; ++i) {
-    const Json content = Json::array({{{"type", "text"}, {"text", "n" + std::to_string(i)}}});
     // Call 0 is echoed, call 1 makes the server exit and call 2 is left without an answer. The
     // 30-second limit of each call is longer than the 10 seconds allowed below, so failing by
     // timeout would not pass.
-    window.call(i == 1 ? "quit" : "echo", Json{{"content", content}}, milliseconds(30'000),
-                [&, i](CallOutcome o) { outcomes[i] = std::move(o); });
+    window.call(i == 1 ? "quit" : "echo", Json{{"content", text_content("n" + std::to_string(i))}},
+                milliseconds(30'000), calls.record(i));
   }
   window.drain();
   EXPECT_LT(Clock::now() - started, milliseconds(10'000));
   ASSERT_EQ(outcomes.size(), 3u);
+  // No call is ended twice, once by its answer and again by the server's exit.
+  EXPECT_EQ(ended.size(), 3u);
   EXPECT_TRUE(outcomes[0].ok);
   EXPECT_EQ(outcomes[0].text, "n0");
   // The call that caused the exit and the one behind it both report the exit status and the
